In the file dialog test, a dialog that never opens leaves its pending answer waiting. That answer can then act on a later dialog, even after the test's variables are gone. Pending answers should end with the test that set them, and a missing dialog should be reported plainly.

`whenFileDialogOpens` allocates a `QTimer` with `new` and polls the top-level widgets every 20 ms. The timer is stopped and scheduled for deletion only in the branch that finds a visible `QFileDialog`. If no dialog appears, nothing stops it, and nothing else holds a pointer to it. The callbacks capture by reference, so they write into locals of the test such as `openedIn` and `filter`.

Suppose `openFile` returned an empty string without showing a dialog. Under the present lines the `EXPECT_EQ` against `chosen` fails, but the test carries on with the first timer still active. When `saveFile` then runs its dialog, both timers are polling, and the first callback can type `chosen` into the save dialog and accept it. The later failures would then point at the wrong thing. If `saveFile` is the call that shows nothing, its timer outlives the test, and a file dialog opened later in the same process would make the callback write to `nextIn` and `name` after they are destroyed. With the new lines, the first case stops at an assertion saying that no file dialog opened, and the second reports the same message and destroys the timer as the test returns.

The timer therefore needs an owner in the test. I return it as a `std::unique_ptr<QTimer>` and keep each one in a local declared after the variables its callback captures, so it is destroyed before them. `deleteLater` has to go, because it would delete an object that the pointer now owns. Calling `stop` before the callback is still right, and it makes `isActive` a direct record of whether a dialog was found. I mark the function `[[nodiscard]]` because ignoring the result would destroy the timer at once, and a modal dialog would then wait for an answer that never comes. A time limit inside the helper would be weaker, since it would have to guess how long a slow machine needs.

After `openFile` the check should be an `ASSERT`, because the second half of the test depends on a file having been chosen in the first dialog. After `saveFile` an `EXPECT` is enough. When both dialogs open, each timer is already inactive by the time the call returns, so both checks pass, and the existing expectations on folder, filter and name stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,23 +25,25 @@
 
 QString plain(QString text) { return text.remove(u'&'); }
 
-// Runs act on the file dialog as soon as it is open, then answers it.
-void whenFileDialogOpens(std::function<void(QFileDialog&)> act)
+// Runs act, which answers the dialog, on the file dialog as soon as it is open. The returned
+// timer is active until then; the caller keeps it, so that act never outlives what it captures.
+[[nodiscard]] std::unique_ptr<QTimer> whenFileDialogOpens(std::function<void(QFileDialog&)> act)
 {
-    auto* timer = new QTimer;
+    auto owned = std::make_unique<QTimer>();
+    auto* timer = owned.get();
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (dialog && dialog->isVisible()) {
                 timer->stop();
-                timer->deleteLater();
                 act(*dialog);
                 return;
             }
         }
     });
     timer->start();
+    return owned;
 }
 
 TEST(SpanishWords, QtsStandardWordsAndMonthNamesAreSpanishUnderAnotherLanguage)
@@ -73,7 +76,7 @@
     EXPECT_EQ(start, QDir(documents).exists() ? documents : QDir::homePath());
 
     QString openedIn, filter;
-    whenFileDialogOpens([&](QFileDialog& d) {
+    const auto openTimer = whenFileDialogOpens([&](QFileDialog& d) {
         openedIn = d.directory().absolutePath();
         filter = d.selectedNameFilter();
         // The whole path typed into the name box, as a user may: it does not wait for the
@@ -83,17 +86,19 @@
         static_cast<QDialog&>(d).accept();   // QFileDialog::accept, as its Open button does
     });
     EXPECT_EQ(dialogs.openFile(QString(), pdfFileFilter), chosen);
+    ASSERT_FALSE(openTimer->isActive()) << "openFile opened no file dialog";
     EXPECT_EQ(QDir(openedIn), QDir(start));
     EXPECT_EQ(filter, u"Documentos PDF (*.pdf)"_s);
 
     // the next dialog opens where the last file was chosen, with the suggested name
     QString nextIn, name;
-    whenFileDialogOpens([&](QFileDialog& d) {
+    const auto saveTimer = whenFileDialogOpens([&](QFileDialog& d) {
         nextIn = d.directory().absolutePath();
         name = d.findChild<QLineEdit*>(u"fileNameEdit"_s)->text();
         d.reject();
     });
     EXPECT_EQ(dialogs.saveFile(QString(), pdfFileFilter, u"Cheques - Planilla 7 - AGOSTO.pdf"_s), QString());
+    EXPECT_FALSE(saveTimer->isActive()) << "saveFile opened no file dialog";
     EXPECT_EQ(QDir(nextIn), QDir(QFileInfo(chosen).absolutePath()));
     EXPECT_EQ(name, u"Cheques - Planilla 7 - AGOSTO.pdf"_s);
 }
